On Windows, a successful update leaves its private package folder in the temporary folder for good, because the installer just started runs from it. On Linux, a shutdown during the install leaves one too. Nothing ever removes these folders, and each can hold a package of hundreds of megabytes.

When an update is installed, folders that earlier updates of this product left in the application's temporary folder should be removed before the new package is written. Folders up to a day old, links, and anything else with a different name must stay. A leftover that cannot be removed must not make the update fail.

The disk cost comes from `install_verified`. It writes the package into a new private folder under `app.temp_dir()` and then runs the installer from there. Most outcomes end with `remove_private_dir(folder)`, but two of them keep the folder on purpose.

The first is the branch that starts an installer and ends the process. The installer is still reading its file when `app.exit_process(0)` runs, so deleting the folder at that point would break the install. The second is the Linux branch when `options_.stop` is requested while the package installer runs. There the function returns early without calling `fail`, because dpkg may still be reading the package as the administrator.

Both decisions are right at the moment they are made, and I don't want to change either. What is missing is a later moment at which the folder is no longer needed and somebody removes it. The process that made the folder has ended by then, so a later run has to recognise it on disk. On Windows the folder stays behind in the normal, successful case, so every update adds one more.

The best later moment in this file is the next install. `install_verified` already has the `App`, and therefore the temporary folder, and it is about to write a package that may be large. If it clears old folders before calling `write_package`, their space is available for the new one. `check` would run more often, but it takes no `App` and knows no temporary folder, and giving it one would change a declaration that other files use. The price is that the folder of the latest update stays until the next update. That bounds the growth, which is the real problem.

I also considered having `write_package` do the removal, since it receives `temp_root`. But `write_installer` goes through it as well, with a root its caller chooses and a folder its caller has to remove. Deleting other folders in that place would be a surprise, so `write_installer` keeps doing only what it does today, and I say so in its comment.

Recognition has to rest on the name. `write_package` builds a stem from the product name, a dash and the version, and then passes the stem plus `-updater-` to `make_private_dir`, which appends a random part. I move the dash and the marker into `product_prefix` and `kFolderMark`, so that the writer and the recogniser share them and cannot drift apart. The resulting names stay exactly as they are, which matters because folders made by releases already in use must be recognised too.

Testing only for the product prefix would be too loose. For product `App`, the folder `App-1.2.0-updater-k3x9` is ours, while `App-Beta-1.2.0-updater-k3x9` belongs to another product whose name merely begins the same way. So `is_update_folder_name` cuts the prefix, looks for the last `-updater-`, requires something after it, and hands the text in between to `shell::SemVer::parse`. The first name yields `1.2.0`, which parses; the second yields `Beta-1.2.0`, which does not begin with a version number and should be refused. Searching from the end also copes with a pre-release label that itself contains the marker.

Age is the second condition. A matching folder may belong to an installer that is still working, for instance when the application was shut down in the middle of an install and started again shortly afterwards. Nothing in the folder says whether its installer has ended, so I use the folder's last write time and a limit of 24 hours, `kLeftoverAge`. With a folder 30 hours old, the present code leaves it alone for ever, and the new code removes it at the next install. With one 23 hours old, both leave it. A write time in the future gives a negative age, so such a folder is kept as well.

The type of the entry is the third condition. `is_abandoned` reads `symlink_status`, which describes the entry itself and not what it points to, and accepts only a directory. A plain file or a symbolic link that happens to carry a matching name is therefore left where it is. If the status or the time cannot be read, the entry also stays, since doubt should favour keeping things.

None of this may harm the update itself. The removal is housekeeping, so `remove_leftovers` returns nothing and ignores the answer of `remove_private_dir`. I use the `std::error_code` overloads of `std::filesystem` throughout, so an unreadable temporary folder simply yields no leftovers. A folder that is still locked, or that belongs to another user of a shared temporary folder, remains and the update goes on.

Character encoding needs some care on Windows. The program's strings are probably UTF-8 there, whereas a `std::filesystem::path` built from a `std::string` may be read in the system's code page. I convert through `std::u8string` in both directions. That conversion can throw for a name that is not valid Unicode, and one odd entry in the temporary folder must not stop an update, so `utf8_name` answers an empty name, which matches nothing, and `native_path` answers an empty path. The path passed to `remove_private_dir` is `temp_root`, a slash and the name, the same form that `make_private_dir` documents.

I collect the matches first and delete them afterwards, because whether a `directory_iterator` notices entries removed during the walk is unspecified. The deletion loop also looks at the stop token before each folder. Several large folders could take a noticeable time, and an application that is shutting down should not wait for housekeeping. When the loop ends early, the remaining folders are simply found again next time.

Several comments need to follow. The ones at the two places that keep the folder currently explain why it stays but not what becomes of it afterwards. The `fail` lambda and the Linux success path both call `remove_private_dir`, which can fail, and the folder is then also picked up later, so a short remark belongs there. The error texts and the order of the install steps do not change.

A test can set the age with `std::filesystem::last_write_time` in a temporary folder of its own and then call `install_verified`. It should show that a matching folder two days old is gone, and that a matching new folder, an old folder with the longer product name, an old plain file and a symbolic link to an old folder all survive. A further case should give a temporary folder without leftovers and expect the same outcome as today. It is also worth pinning that `write_installer` leaves an old matching folder untouched.

@@ -4,13 +4,19 @@
  * only those copies. A check walks the endpoints until one gives a usable answer; the resulting
  * offer then goes through download, signature and signed-comment checks in memory, a private
  * folder on disk, and the installer. Linux waits for the package manager and returns to the
- * caller, while the other branch ends the process after starting the installer. Results carry
+ * caller, while the other branch ends the process after starting the installer. Folders that
+ * earlier updates had to leave behind are removed before a new package is written. Results carry
  * errors upward as text.
  */
 #include "tray_base/updater/updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "shell/file.h"
 #include "shell/text.h"
@@ -25,6 +31,30 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Stands between the version and the random part in the name of every package folder. Folders
+// of earlier releases are recognised by it, so it must not change.
+constexpr std::string_view kFolderMark = "-updater-";
+
+// What the name of every package folder and installer file of a product starts with.
+std::string product_prefix(const std::string& product_name) {
+  return product_name + "-";
+}
+
+// Whether `name` is one that write_package gives to a folder of this product:
+// "<product>-<version>-updater-<random>". The version has to parse, so that the folders of a
+// product "App-Beta" are not taken for those of "App".
+bool is_update_folder_name(std::string_view name, const std::string& product_name) {
+  const std::string prefix = product_prefix(product_name);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // The last mark counts: a pre-release label may hold the same text.
+  const std::size_t mark = name.rfind(kFolderMark);
+  if (mark == std::string_view::npos) return false;
+  // Without a random part the folder was not made by make_private_dir.
+  if (mark + kFolderMark.size() == name.size()) return false;
+  return shell::SemVer::parse(name.substr(0, mark)).ok();
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
 }
 
 // On success the new folder stays on disk and only the installer's path is returned, so removing
-// the folder is left to the caller.
+// the folder is left to the caller. Leftovers of earlier updates are not looked for here, because
+// temp_root is the caller's choice.
 shell::Result<std::string> Updater::write_installer(const std::vector<std::uint8_t>& package,
                                                     const std::string& temp_root,
                                                     const std::string& version) const {
@@ -159,8 +190,8 @@
 
   // Product "App" at version 1.2.0 gives a folder starting "App-1.2.0-updater-" and a file
   // "App-1.2.0-installer." plus the extension.
-  const std::string stem = product_name_ + "-" + version;
-  auto dir = make_private_dir(temp_root, stem + "-updater-");
+  const std::string stem = product_prefix(product_name_) + version;
+  auto dir = make_private_dir(temp_root, stem + std::string(kFolderMark));
   if (!dir) return error_of(dir);
   // The empty error is only a starting value; both branches replace it.
   shell::Result<std::string> written = err("");
@@ -193,6 +224,77 @@
   return "the package installer (/usr/bin/dpkg) exited with status " + std::to_string(status);
 }
 
+namespace fs = std::filesystem;
+
+// A package folder must be older than this to count as left behind. Nothing in a folder tells
+// whether its installer has ended, so the limit is far longer than an installation takes.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A UTF-8 text as a path. On Windows a path made from a plain std::string could be read in the
+// system's code page instead. Empty when the text cannot be converted.
+fs::path native_path(const std::string& text) {
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The last part of a path as UTF-8; empty when it cannot be converted. One odd name in the
+// temporary folder must not stop an update.
+std::string utf8_name(const fs::path& path) {
+  try {
+    const std::u8string name = path.filename().u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether an entry is a folder last written more than kLeftoverAge before `now`. A link is not a
+// folder here, whatever it points to, and an entry that cannot be examined is kept.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || status.type() != fs::file_type::directory) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, which keeps the folder.
+  return now - written > kLeftoverAge;
+}
+
+// The package folders that earlier updates of the product left in `temp_root`. A folder that
+// cannot be listed has none.
+std::vector<std::string> find_leftovers(const std::string& temp_root,
+                                        const std::string& product_name) {
+  std::vector<std::string> found;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(native_path(temp_root), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = utf8_name(it->path());
+    // The name is tested first: it rules out nearly every entry without asking the system.
+    if (is_update_folder_name(name, product_name) && is_abandoned(*it, now))
+      found.push_back(temp_root + "/" + name);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes what find_leftovers answers. Best effort: a folder that is still in use or belongs to
+// someone else stays, and the update goes on.
+void remove_leftovers(const std::string& temp_root, const std::string& product_name,
+                      const std::stop_token& stop) {
+  // The list is complete before the first removal, since the folder must not change while it is
+  // being walked.
+  for (const auto& folder : find_leftovers(temp_root, product_name)) {
+    // A shutdown does not wait for this; the next update finds the rest again.
+    if (stop.stop_requested()) return;
+    (void)remove_private_dir(folder);
+  }
+}
+
 }  // namespace
 
 shell::Status Updater::download_and_install(shell::App& app, const UpdateOffer& offer,
@@ -207,13 +309,17 @@
 shell::Status Updater::install_verified(shell::App& app, const std::vector<std::uint8_t>& package,
                                         const std::string& version,
                                         const std::function<void()>& before_handover) const {
-  auto written = write_package(package, app.temp_dir(), version);
+  const std::string temp_root = app.temp_dir();
+  // Done before the new package is written, so that the space of the old ones is free for it.
+  remove_leftovers(temp_root, product_name_, options_.stop);
+  auto written = write_package(package, temp_root, version);
   if (!written) return error_of(written);
   const std::string& folder = written->folder;
   const std::string* installer = &written->installer;
   // From here every failure removes what was written, and says so.
   auto fail = [&](const std::string& why) -> shell::Status {
-    // The deletion is mentioned only when it succeeded.
+    // The deletion is mentioned only when it succeeded. Otherwise the folder is left to a later
+    // update, which tries again through remove_leftovers.
     if (remove_private_dir(folder)) return err(why + " (the downloaded package was deleted)");
     return err(why);
   };
@@ -244,7 +350,8 @@
     const InstallerCommand cmd = deb_command(*installer);
     auto status = app.run_program(cmd.program, cmd.args, install_limits);
     if (!status) {
-      // The installer runs on as the administrator: its package stays where it reads it.
+      // The installer runs on as the administrator: its package stays where it reads it. An
+      // update installed after kLeftoverAge has passed removes the folder.
       if (options_.stop.stop_requested())
         return err("the program ended while the package installer was running");
       return fail("the package installer: " + status.error());
@@ -259,7 +366,8 @@
                   std::to_string(installed->status) + ")");
     // A failure at this point deletes the download but does not undo anything dpkg has done.
     if (auto s = check_installed_version(installed->output, version); !s) return fail(s.error());
-    // Installed: the package manager holds its own copy.
+    // Installed: the package manager holds its own copy. Should the removal fail, the folder is
+    // one more leftover for a later update.
     (void)remove_private_dir(folder);
     // before_handover has not been called on this path; the caller does its own exit work and
     // restarts the program.
@@ -286,7 +394,9 @@
   // Whether the installer started is not examined: the process ends either way, and the
   // installer is responsible for bringing the application back.
   (void)app.spawn(cmd.program, cmd.args);
-  // The folder is left in place, because the installer just started runs from it.
+  // The folder is left in place, because the installer just started runs from it. This process
+  // cannot tell when that ends, so remove_leftovers deletes the folder during a later update,
+  // once it is older than kLeftoverAge.
   app.exit_process(0);
   return err("the process did not end after starting the installer");
 }
